The snapshot benchmark does less work than the bare SQLite loop it is compared with. It reads two numeric columns of the five selected, while the bare loop and the forward walk read all five, so the printed snapshot ratio flatters the recordset.

The snapshot walk should read every column too. Each of the three walks should also count only if its row count and the sum of its numeric columns match the table's contents. A walk with a wrong sum should fail with its own message, "wrong row count" should stay, and a failed benchmark should stop iterating.

The snapshot ratio sets `BM_Recordset` against `BM_Sqlite3Step`, and the opening comment says that every column is read. The bare loop does that: it reads column 2 as text and adds columns 3, 1, 4 and 0. `BM_RecordsetForward` reads the same five. `BM_Recordset` adds only `rs.Fields(3)` and `rs.Fields(1)`, so the text, column 0 and column 4 are never fetched by the walk. `Open` on a static recordset does read every row, but the cost of handing three of the five values to the caller is missing from the snapshot side.

Take the row with i = 99, for which the new sum formula gives 24.75, 49, 49.5 and 1. The present snapshot walk adds 24.75 + 49 = 73.75 for it, whereas the other two walks add 124.25. Over 100,000 rows the snapshot sum comes to 1252437500 and the other two come to 3852362500. With the new lines all three walks arrive at 3852362500.

Nothing notices the difference today, because the sums go only to `benchmark::DoNotOptimize` and the checks look only at row counts. If I only added the missing reads, the same drift could return with the next change to one of the loops. I therefore also compare the sum with what the table holds, in one helper, `wholeWalk`, which all three benchmarks call. It keeps the "wrong row count" message and adds "wrong sum of the numbers" for a walk with the right count but other values.

Comparing doubles with `==` is normally suspect, but here it is exact. Each term is a whole number or a multiple of 0.25, and the total is far below the point where a double stops representing such multiples exactly. The order of the additions therefore makes no difference, and neither does a column passing through a single-precision value, since the largest, 49999.5, fits one exactly. `kSum` has to use the same expressions that `databaseFile` binds when it fills the table. I compute it in a loop rather than write the literal, so that the two can be compared by eye.

I keep `Fields` in the snapshot walk instead of switching to the typed reads. `doubleField` would work there, but `utf8Field` raises 3219 on a snapshot, and `Fields` is what this benchmark already measures. The text is taken with `toString` into a local, and its data pointer goes to `DoNotOptimize`, much as the forward walk does with its bytes. Making the bare loop read fewer columns would also even the sides, but it would contradict the opening comment and change the forward ratio as well.

The failure path needs a correction too. In a range-based loop over `state`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations would still be walked. The helper returns false after marking the failure, and each caller then breaks. In `BM_Sqlite3Step` the break still reaches `sqlite3_finalize` and `sqlite3_close`, so nothing leaks. The benchmark reporter already leaves failed runs out of the kept times, so such a run enters no ratio.

The check has limits. The text column is read but not compared, because measuring its length would add a call to the bare loop and move the baseline. Row 0 contributes zero to the sum, so the sum alone would not show that it was skipped. The forward and bare walks count their rows themselves and would catch that, while the snapshot passes `RecordCount()`, as it does now. The helper itself costs two comparisons per walk, which is negligible beside 100,000 rows.

The snapshot time and ratio will probably rise, since the walk now fetches three more values per row. That is the intended correction, and I leave the aim alone. What a run should confirm is that all three benchmarks finish without an error. To see the check work, dropping any one numeric column from a loop locally should produce the sum message and no ratio for that pair.

@@ -6,6 +6,8 @@
 // The bare loop is the recordset's honest opponent: the same query (rows, columns, order), the
 // same open mode as the program's connection (read-write, no mutex), one statement prepared
 // once and reset for every walk as the connection keeps its statements, and every column read.
+// Each walk is held to the number of rows and the sum of the numbers the table was filled with:
+// one that read other rows or numbers fails its benchmark, and a failed one enters no ratio.
 // Each side runs in a process of its own, so that neither walks on a heap or caches that the
 // other left behind, three rounds in turn; a ratio is the median of its rounds'.
 #include "BenchRun.h"
@@ -57,6 +59,26 @@
     return file;
 }
 
+// The four number columns of all rows, as databaseFile stores them, added up. Every term is a
+// multiple of 0.25, so the sum is exact in whatever order a walk adds.
+const double kSum = [] {
+    double sum = 0;
+    for (int i = 0; i < kRows; ++i)
+        sum += i * 0.25 + i % 50 + i * 0.5 + i / 50;
+    return sum;
+}();
+
+// Whether a walk read the whole query; if not, the benchmark is marked as failed, and the
+// caller has to leave its loop, which would go through its other iterations otherwise.
+bool wholeWalk(benchmark::State &state, long rows, double sum)
+{
+    if (rows == kRows && sum == kSum)
+        return true;
+    state.SkipWithError(rows != kRows ? "wrong row count" : "wrong sum of the numbers");
+    return false;
+}
+
+// A snapshot opened and walked, reading every column, as the bare loop does.
 void BM_Recordset(benchmark::State &state)
 {
     const db::ConnectionPtr cnn = db::openDatabase(databaseFile());
@@ -64,11 +86,15 @@
         db::Recordset rs;
         rs.Open(kQuery, cnn);
         double sum = 0;
-        for (; !rs.isEOF(); rs.MoveNext())
-            sum += rs.Fields(3).toDouble() + rs.Fields(1).toDouble();
+        for (; !rs.isEOF(); rs.MoveNext()) {
+            const QString ken = rs.Fields(2).toString();
+            benchmark::DoNotOptimize(ken.constData());
+            sum += rs.Fields(3).toDouble() + rs.Fields(1).toDouble() + rs.Fields(4).toDouble()
+                 + rs.Fields(0).toDouble();
+        }
         benchmark::DoNotOptimize(sum);
-        if (rs.RecordCount() != kRows)
-            state.SkipWithError("wrong row count");
+        if (!wholeWalk(state, rs.RecordCount(), sum))
+            break;
     }
 }
 
@@ -87,8 +113,8 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        if (!wholeWalk(state, rows, sum))
+            break;
     }
 }
 
@@ -110,8 +136,8 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        if (rows != kRows)
-            state.SkipWithError("wrong row count");
+        if (!wholeWalk(state, rows, sum))
+            break;
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
